When the panel hides, the shrinking copy of the snapshot is built by taking a single snapshot pixel for each pixel drawn and ignoring the rest. Halfway through the animation, that drops about thirty of every thirty-two pixels. Thin strokes and text therefore break up and flicker from frame to frame. Each drawn pixel should reflect all the snapshot pixels it stands for, so that fine detail fades smoothly as the panel shrinks. Position, size, opacity and the accent mark should stay as they are, and areas of one flat colour should look exactly as they do now.

The hide animation draws the snapshot into a rectangle of `dw` by `dh` frame pixels, and both sizes carry the factor `1 - 0.94f * e`. For each frame pixel inside that rectangle, the present loop maps the pixel centre back into the snapshot, clamps the result to a valid index and reads one value, `srow[sx]`. That value is then scaled by the opacity factor `n` and blended over the background.

Taking one sample is fine while the copy is about as large as the snapshot, but this copy soon becomes much smaller. The easing is fast at the start, so at t = 0.5 the eased time is already 0.875 and the factor is 0.1775. Each frame pixel then stands for more than five snapshot pixels in each direction, and the loop reads only one of them. At e = 1 the factor is 0.06, which means roughly 17 by 17 snapshot pixels behind every frame pixel.

The visible result is aliasing. A launcher panel is probably mostly text, separators and icons, so many of its details are one or two pixels wide. Whether such a stroke shows up depends on whether a sampling point happens to land on it. Because `left`, `top`, `dw` and `dh` change with every step, the sampling points move too, and the same stroke can appear in one frame and vanish in the next.

A worked example at scale 1 makes this concrete. I take a panel of 800 by 560 with its origin at (1, 1), and a snapshot of 802 by 562. At e = 0.875, `dw` is 142 and `dh` is 99.4, while `left` comes to 657.25 and `top` to 457.05. For the frame pixel at x = 668, y = 467, the present code computes 11.25 * 802 / 142, which is about 63.5, and 10.45 * 562 / 99.4, which is about 59.1. It therefore reads snapshot column 63 in row 59 and nothing else.

Now suppose the snapshot is opaque black with a white vertical line one pixel wide. If the line is in column 63, this frame pixel gets the full value 255 before opacity is applied. If the line is in column 64, it gets 0. With `n` = 144 the colour contribution is 143 in the first case and 0 in the second, although the two pictures differ by a shift of one pixel.

The remedy is to average the block of snapshot pixels that a frame pixel covers. I map both edges of the frame pixel back instead of its centre and round them to whole snapshot columns and rows, which gives a half-open span in each direction. Rounding the edges means that a snapshot pixel belongs to the frame pixel its centre falls into. Neighbouring frame pixels share an edge, so their spans meet without overlapping, and no snapshot pixel between them is counted twice or left out.

In the example, the column edges are about 60.7 and 66.4, so the span is 61 up to but not including 66. The row edges are about 56.3 and 61.9, so the row span runs from 56 up to but not including 62. The block holds 30 pixels, and a white line in column 63 fills 6 of them. The mean is 51 before opacity and the contribution is 28. A line in column 64 gives exactly the same values, so the stroke now dims evenly instead of blinking.

I consider bilinear sampling and reject it. It reads four neighbouring pixels, which helps for small changes of size, but at t = 0.5 it would still skip most of a block of about thirty. A set of pre-shrunk snapshots would handle strong reduction cheaply, yet it has to be built and stored somewhere between frames. `draw_hide_frame` receives only canvases, a `HideStep` and the scale, so there is no place to keep it without changing the interface. Averaging the block needs nothing beyond the current arguments.

The average has to be taken on the pixels as they are stored. They are premultiplied, so summing alpha, red, green and blue separately and dividing by the count is the correct way to mix transparent and opaque pixels. A colour mean also cannot exceed the alpha mean when that holds for each source pixel, because all four channels use the same rounding. Adding half the count before the division rounds to nearest, and a block of one flat colour returns exactly that colour. The sums fit easily into 32 bits, since about 290 pixels of 255 come to roughly 74,000.

One case needs separate care. If the snapshot has fewer pixels than the rectangle it is drawn into, some frame pixels contain no snapshot pixel centre and their rounded span is empty. Dividing by a count of zero must not happen, so an empty span falls back to the single pixel under the centre, computed as it is today. A span that does contain a centre holds just that same pixel in such a case, so an enlarged copy keeps its present result. The fallback also covers frame pixels at the rim of the rectangle, where clamping can leave the span empty.

The clip needs attention as well. `x0` and `x1` come from the rectangle and the canvas clip, and they can cross when the two do not meet. The present loops simply do nothing then. The new code sizes a vector from `x1 - x0`, so that difference is limited to at least 0 and the crossed case still draws nothing.

As for cost, the column spans are the same for every row, so I compute them once per call. This also takes the floating-point division for the column out of the inner loop. For each frame row, the covered snapshot rows are added one after another into a row of sums, which keeps the reads in memory order. While the copy shrinks, each snapshot pixel is read at most once per frame, except that the fallback at the rim can read an outermost row or column again. That is more reading than today late in the animation, but it is bounded by one pass over the snapshot plus those repeated outermost rows and columns. The two small vectors are allocated per call, which seems acceptable at animation rate. The existing benchmark calls `draw_hide_frame` at 60 ms and should be checked for the new figure.

Little else has to change. The opacity factor, the skip for empty pixels and the call to `blend_premultiplied` work on the averaged pixel just as they did on the sampled one. The comment on skipping now has to speak of averaged pixels, and the description at the top of the file must no longer call the copy nearest-sampled. The launcher, the benchmark and the render tool keep their calls, because the signature stays the same.

A test should pin down both sides of this. A flat snapshot must give the same frame as before at the start, the middle and the end. A snapshot of alternating opaque black and white columns should give an even grey at e = 1: an interior frame pixel covers 16 or 17 columns, so its mean lies between 120 and 135, where a single sample gives 0 or 255. A snapshot much smaller than the panel would guard the fallback. At e = 0 the 802 columns meet 800 frame pixels, so nearly all spans hold one column and the first frame stays practically as sharp as it is now.

@@ -3,7 +3,7 @@
  * canvases. show_animation_step yields an upward offset and an opacity. apply_show_animation
  * copies the frame, shifted up, into a separate canvas, scales its bytes when faded and clears the
  * freed bottom rows. hide_animation_step yields raw and eased time. draw_hide_frame uses them to
- * lay a shrinking, fading, nearest-sampled copy of a snapshot over the glass background and to
+ * lay a shrinking, fading, area-averaged copy of a snapshot over the glass background and to
  * draw a mark that peaks halfway through. Both animations use the same cubic ease-out.
  */
 #include "gui/pixels/animation.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gui/pixels/colour.h"
 #include "gui/pixels/shapes.h"
@@ -23,6 +24,27 @@
 // Fast start, slow finish: t = 0.5 gives 0.875.
 double ease_out_cubic(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
+// The half-open range of snapshot columns (or rows) that one frame pixel covers; never empty.
+struct SourceSpan {
+    int begin = 0, end = 0;
+};
+
+// Maps frame column (or row) `pos` back into a snapshot side of `size` pixels that is drawn over
+// `drawn` frame pixels starting at `origin`. A snapshot pixel belongs to the frame pixel its centre
+// falls into, so the spans of a shrunk copy meet without overlapping.
+SourceSpan source_span(int pos, float origin, float drawn, int size) {
+    const auto edge = [origin, drawn, size](int p) {
+        return std::clamp(static_cast<int>(std::lround((static_cast<float>(p) - origin) * size / drawn)), 0, size);
+    };
+    const SourceSpan span{edge(pos), edge(pos + 1)};
+    if (span.begin < span.end) return span;
+    // No snapshot pixel centre falls inside (an enlarged copy, or the rim of the rectangle): take
+    // the one pixel under the frame pixel's centre.
+    const float centre = (static_cast<float>(pos) + 0.5f - origin) * size / drawn;
+    const int nearest = std::clamp(static_cast<int>(centre), 0, size - 1);
+    return {nearest, nearest + 1};
+}
+
 // dst bytes = (src bytes * n) >> 8, n in [0, 256]; vectorises.
 void scale_bytes(const std::uint32_t* src, std::uint32_t* dst, size_t count, std::uint32_t n) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(src);
@@ -31,6 +53,32 @@
     // All four bytes of each pixel, alpha included, are scaled alike; n = 256 returns each byte
     // unchanged and n = 128 halves it.
     for (size_t i = 0; i < count * 4; ++i) d[i] = static_cast<std::uint8_t>((s[i] * m) >> 8);
+}
+
+// Channel totals of the snapshot pixels behind one frame pixel.
+struct ChannelSums {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds one snapshot row to the totals: sums[i] receives the pixels of columns[i].
+void add_source_row(const std::uint32_t* srow, const std::vector<SourceSpan>& columns,
+                    std::vector<ChannelSums>& sums) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ChannelSums& sum = sums[i];
+        for (int sx = columns[i].begin; sx < columns[i].end; ++sx) {
+            const std::uint32_t p = srow[sx];
+            sum.a += pixel_alpha(p);
+            sum.r += pixel_red(p);
+            sum.g += pixel_green(p);
+            sum.b += pixel_blue(p);
+        }
+    }
+}
+
+// The mean of `count` > 0 premultiplied pixels, rounded to nearest; equal pixels give themselves.
+std::uint32_t mean_pixel(const ChannelSums& sum, std::uint32_t count) {
+    const auto mean = [count](std::uint32_t total) { return (total + count / 2) / count; };
+    return make_pixel(mean(sum.a), mean(sum.r), mean(sum.g), mean(sum.b));
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
     const float tx = g.x0 + P - 26 * s, ty = g.y0 + Q - 22 * s;
     const float e = step.e;
     // The copy shrinks to 6 % of the panel by e = 1, while its centre moves from the panel centre
-    // to T.
+    // to T. One frame pixel then stands for about 17 x 17 snapshot pixels.
     const float dw = (1 - 0.94f * e) * P, dh = (1 - 0.94f * e) * Q;
     const float ccx = g.x0 + P / 2, ccy = g.y0 + Q / 2;
     const float mx = ccx + (tx - ccx) * e, my = ccy + (ty - ccy) * e;
@@ -110,17 +158,25 @@
         const int y0 = std::max(static_cast<int>(std::floor(top)), frame.clip_y0);
         const int y1 = std::min(static_cast<int>(std::ceil(top + dh)), frame.clip_y1);
         const auto n = static_cast<std::uint32_t>(256.0f * opacity);
+        // The column spans are the same for every row, so they are computed once. The clip can
+        // leave x1 < x0, which counts as no columns.
+        std::vector<SourceSpan> columns(static_cast<size_t>(std::max(x1 - x0, 0)));
+        for (size_t i = 0; i < columns.size(); ++i) columns[i] = source_span(x0 + static_cast<int>(i), left, dw, W);
+        std::vector<ChannelSums> sums(columns.size());
         for (int y = y0; y < y1; ++y) {
-            // Nearest-neighbour sampling: each destination pixel centre is mapped back into the
-            // snapshot and clamped to the snapshot's last row.
-            const int sy = std::clamp(static_cast<int>((static_cast<float>(y) + 0.5f - top) * H / dh), 0, H - 1);
-            const std::uint32_t* srow = snapshot.pixels.data() + static_cast<size_t>(sy) * W;
+            // Area averaging: each destination pixel gets the mean of the snapshot pixels it
+            // covers, summed row by row so that the snapshot is read in memory order.
+            const SourceSpan rows = source_span(y, top, dh, H);
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                add_source_row(snapshot.pixels.data() + static_cast<size_t>(sy) * W, columns, sums);
             std::uint32_t* drow = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
             for (int x = x0; x < x1; ++x) {
-                const int sx = std::clamp(static_cast<int>((static_cast<float>(x) + 0.5f - left) * W / dw), 0, W - 1);
-                const std::uint32_t p = srow[sx];
+                const size_t i = static_cast<size_t>(x - x0);
+                const int covered = (columns[i].end - columns[i].begin) * (rows.end - rows.begin);
+                const std::uint32_t p = mean_pixel(sums[i], static_cast<std::uint32_t>(covered));
                 const std::uint32_t sa = (n * pixel_alpha(p)) >> 8;
-                // Source pixels with all four bytes at zero add nothing to the blend and are
+                // Averaged pixels with all four bytes at zero add nothing to the blend and are
                 // skipped.
                 if (sa == 0 && (p & 0xFFFFFFu) == 0) continue;
                 // The colour channels get the same opacity factor n as alpha.
